Creating a bar or picture button again while its window still exists discards its picture. The call can report success for a blank button, and its picture width then reads 0. If the new window cannot be made, the picture is gone as well, so a bar button cannot simply be placed again. The picture should survive re-creation, including a failed one. Text buttons should behave as they do today.

When a button already has a window, `create` begins by calling `OnClose`. That method does two jobs: it removes the map entry and destroys the platform window, and then it releases `m_picture` and clears `m_hasPicture`. The second job is right when the button ends, but wrong when only its window is being replaced. By the time `create` runs, the picture it needs is already in the button: a bar button needs one to be created at all, and a picture button is given its named picture, which is probably loaded just before `create` is called.

The result is a misleading answer. Take a bar button holding a picture 24 pixels wide that is placed a second time. `OnClose` clears `m_hasPicture`, `wincreate` succeeds, and the window has nothing to show. `pictureWidth` now answers 0 instead of 24. The hot-key hook for placing a button answers the picture's width, so its caller gets 0 for a button that does have a window. If `wincreate` returns 0 instead, `create` rightly answers false, but the button has lost its picture too, and a later attempt to place it has nothing to work with. With the window given up alone, the first case answers 24, and the second still answers false but leaves `m_hasPicture` true, so a retry is possible.

I move the window half of `OnClose` into a small helper that takes the id by reference, and both `OnClose` and `create` use it. It keeps the present order: map entry first, then the window, then the id set to 0. An id of 0 makes it do nothing, so `OnClose` can still be called repeatedly. The helper is a file-local function because a new member would have to be declared in the header, and passing `m_id` from inside the class needs no wider access.

Another way is to make the new window first and drop the old one only on success. I decide against it, because the public create methods probably set the kind, command and tool-tip before they reach `create`. A failure would then leave the old window on screen with the new button's settings. Having no window but an intact picture is a clearer state after a false answer. Reloading the picture inside `create` is no better, since a bar button is not given the picture's name at that point.

Text buttons need care. Turning a live picture button into a text button releases the picture today, and `ok()` then answers false. I keep that by still calling `OnClose` for kind 3. A test should create a bar button twice and check that the second call succeeds, that `ok()` stays true and that `pictureWidth()` is unchanged. A backend whose `wincreate` answers 0 on the second call should give false with the picture still held, and a following successful call should work. A third case should turn a live picture button into a text button and expect `ok()` to be false.

@@ -109,14 +109,23 @@
   OnClose();
 }
 
-// Can be called again without harm: the id and the picture flag are cleared as each is given up.
-// The map entry goes before the window, so a message arriving during destruction finds no button.
+namespace {
+
+// Gives up a button's platform window and clears its id; an id of 0 changes nothing. The map entry
+// goes before the window, so a message arriving during destruction finds no button.
+void dropwindow(uint32_t& id) {
+  if (!id) return;
+  buttons().erase(id);
+  pui().windestroy(id);
+  id = 0;
+}
+
+}  // namespace
+
+// The end of the button: window and picture both go. Can be called again without harm: the id and
+// the picture flag are cleared as each is given up.
 void CImageButton::OnClose() {
-  if (m_id) {
-    buttons().erase(m_id);
-    pui().windestroy(m_id);
-    m_id = 0;
-  }
+  dropwindow(m_id);
   if (m_hasPicture) bitmaprelease(m_picture);
   m_hasPicture = false;
 }
@@ -129,7 +138,11 @@
 int CImageButton::pictureWidth() const { return m_hasPicture ? int(bitmapwidth(m_picture)) : 0; }
 
 bool CImageButton::create(uint32_t parent, PRECT r, uint32_t flags) {
-  if (m_id) OnClose();
+  // A button made again gives up its former window. The picture is already the one for the new
+  // window, so it stays, also when that window cannot be made: the caller may then try again. Only
+  // a text button, which shows no picture, lets go of the one held before.
+  if (m_id && m_kind == 3) OnClose();
+  else dropwindow(m_id);
   m_parent = parent;
   m_id = pui().wincreate(PW_CHILD, parent, r, flags | PWF_PANE | PWF_VISIBLE, "");
   if (!m_id) return false;
